Deciding whether some subset of fixed-point indices sums to 1 builds a full tree of subset sums, copied again for each index, even when one index is already 1 or when none is positive. With many fixed points this is wasted allocation. The check should answer such lists without building sums and do less work on the others, with the same result for any list.

SomeSumIsOne keeps the subset sums in a std::set<int>. For each index it copies that set into next, inserts the index alone, inserts the index added to each earlier sum, and moves next back. It looks for 1 only after the last index. Each distinct sum is a separately allocated tree node, and the copy allocates all of them again for each index. With n saddles of index -1, the set ends with n sums, so the copies alone allocate a number of nodes quadratic in n, just to answer false. The function serves both the periodic-orbit verdict and the wording of the index section in the reports.

Most of that work is avoidable. PointIndex gives -1, 0 or 1 unless the local study stored another index, so typical lists hold only those values. If 1 is in the list, that single index is already a valid subset. If no index is positive, no sum can be positive, so 1 is out of reach. These two tests settle any list of values between -1 and 1 without allocating. Only a list with an index of 2 or more, and no index equal to 1, still needs the sums.

For those lists I keep the sums in a sorted std::vector<int> and merge it with a shifted copy using std::set_union. Adding the same index to each sum preserves the order, so the merge is linear, and the buffers are reused from one index to the next. A table of flags over the range of possible sums would also work, but its size would depend on the magnitude of the indices, whereas the sorted vector holds only sums that occur. I start from 0 for the empty subset, which removes the separate insertion of the index alone. This is safe because the target is 1, so the empty subset can never produce a false positive. An index of 0 changes no sum and is skipped, and the loop stops as soon as 1 appears.

For (-1, 1, 1), the present code builds {-1}, then {-1, 0, 1}, then {-1, 0, 1, 2}, and returns true; the new code returns true on finding the 1. For (2, -1, -1), the present code goes through {2} and {-1, 1, 2} to {-2, -1, 0, 1, 2}. The new code goes from {0} to {0, 2} to {-1, 0, 1, 2} and returns true before reading the third index.

An empty list still gives false, because it has no positive index. Tests should pin down that case, (-1, -1) and (0, 0) as false, (2, -1) in both orders as true, and (2, 2) as false, since its sums are only 0, 2 and 4. The std::set header gives way to <iterator>, which std::back_inserter needs; the signature stays the same, so callers need no change.

@@ -8,7 +8,7 @@
 #include "engine/classify/classify.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace vindrel::engine::general {
 
@@ -289,22 +289,31 @@
     return std::nullopt;
 }
 
-// Tells whether some non-empty subset of the indices sums to 1, by growing the set of all subset
-// sums one index at a time. Example: for (-1, 1, 1) the set becomes {-1}, then {-1, 0, 1}, which
-// contains 1. An empty list gives false.
+// Tells whether some non-empty subset of the indices sums to 1. Two quick tests settle every list
+// of indices -1, 0 and 1. Otherwise the sorted list of all subset sums grows one index at a time.
+// Example: for (2, -1) it becomes {0, 2}, then {-1, 0, 1, 2}, which contains 1. An empty list
+// gives false.
 bool SomeSumIsOne(const std::vector<int>& indices)
 {
-    std::set<int> sums; // of the non-empty subsets seen so far
+    // An index 1 is a subset by itself; without a positive index no sum is positive.
+    if (std::find(indices.begin(), indices.end(), 1) != indices.end()) return true;
+    if (std::none_of(indices.begin(), indices.end(), [](int i) { return i > 0; })) return false;
+    // Sorted, without repeats. The 0 stands for the empty subset and cannot be mistaken for 1.
+    std::vector<int> sums { 0 };
+    std::vector<int> shifted, merged;
     for (int i : indices) {
-        // Each new sum is either the index alone or the index added to an earlier sum. Iterating
-        // over the old set keeps any index from being used twice.
-        std::set<int> next = sums;
-        next.insert(i);
+        if (i == 0) continue;
+        // Each new sum is the index added to an earlier sum. Adding it keeps the order, so the
+        // two lists merge in one pass.
+        shifted.clear();
         for (int s : sums)
-            next.insert(s + i);
-        sums = std::move(next);
-    }
-    return sums.contains(1);
+            shifted.push_back(s + i);
+        merged.clear();
+        std::set_union(sums.begin(), sums.end(), shifted.begin(), shifted.end(), std::back_inserter(merged));
+        sums.swap(merged);
+        if (std::binary_search(sums.begin(), sums.end(), 1)) return true;
+    }
+    return false;
 }
 
 namespace {
